The test that copies a store reads a block back from the copy with its own version of the fixture's full-size buffer and length handling, because the fixture's helper only reads from s. Reading raw keyed blocks from either store should share one routine, so the handling cannot drift apart.

The fixture's keyed() returns the raw bytes a key names. It allocates 65535 bytes, passes that size in through len, calls vstore_get_keyed_block and resizes the buffer to the length that comes back. The store it reads is fixed to the member s. The check after vstore_copy needs the same bytes from copy, so it repeats the whole sequence with a buffer named got. The only real differences are the store argument and the use of ASSERT_EQ instead of EXPECT_EQ.

I want the store to be a parameter of the routine that does the reading, with the one-argument keyed() kept as an overload that passes s. A default argument would be shorter, but s is a non-static member and C++ does not allow one as a default argument. Pointing s at copy for a moment would also work, but the fixture's closer holds a reference to s, so an early exit would close the wrong store. Calls that pass only a key keep reading from s.

For a 36-byte block, the test now sends 65535 in len, gets 36 back, shrinks got to 36 bytes and compares it with b. With the overload, keyed(copy, key) goes through the same steps and returns the same 36 bytes, so the comparison with b is equally strict. The comment about the largest block length stays beside the one buffer it explains.

Only a failing read behaves differently. If vstore_get_keyed_block returns TAV_ERR_IMAGE_CORRUPT for copy, ASSERT_EQ ends the test function at that point. In the helper, EXPECT_EQ records the failure and returns the buffer, and the comparison with b then runs as well. The test still fails, possibly with a second message, and copy_closer still closes the copy. No new case is needed, because the existing comparison already pins down both the return code and the exact bytes.

@@ -27,14 +27,19 @@
     {
         ASSERT_EQ(0, vstore_create(&s, dir.file("t.vnf").c_str(), type));
     }
-    // The raw bytes of the block a key names.
+    // The raw bytes of the block a key names in s.
     Bytes keyed(const char key[4])
+    {
+        return keyed(s, key);
+    }
+    // The same for a given store, such as a copy of s.
+    Bytes keyed(BlockStore *store, const char key[4])
     {
         // 65535 is the largest length a block can have. len goes in as the size of the buffer and
         // comes out as the size of the block, which the resize below applies.
         Bytes b(65535);
         uint16_t len = uint16_t(b.size());
-        EXPECT_EQ(0, vstore_get_keyed_block(s, key, b.data(), &len));
+        EXPECT_EQ(0, vstore_get_keyed_block(store, key, b.data(), &len));
         b.resize(len);
         return b;
     }
@@ -260,11 +265,7 @@
         ASSERT_EQ(0, vstore_create(&copy, nullptr, VSTORE_TYPE_DSK2));
         StoreCloser copy_closer{copy};
         ASSERT_EQ(0, vstore_copy(s, copy));
-        Bytes got(65535);
-        uint16_t len = uint16_t(got.size());
-        ASSERT_EQ(0, vstore_get_keyed_block(copy, key, got.data(), &len));
-        got.resize(len);
-        EXPECT_EQ(b, got);
+        EXPECT_EQ(b, keyed(copy, key));
     }
 }
 
